NotificationCenter offers two ways to post: by name, and with a ready-made Notification. The tests only ever post by name, so a fault in the other call would go unnoticed even though callers are promised the same delivery from both. Please extend the tests to cover posting a ready-made Notification. They should check that handlers run in registration order on the posting thread, that an observer bound to a sender hears only that sender, and that name, object and userInfo arrive intact. A failed sender check should say which way of posting was used.

NotificationCenter declares two posting functions. postNotificationName takes a name plus an optional object and userInfo, while postNotification takes a complete Notification. The class comment promises synchronous delivery on the posting thread, in registration order, and makes no distinction between the two. The tests I am looking at reach the center through postNotificationName alone, so they establish these rules for one function and merely assume them for the other.

One of the two functions probably forwards to the other, in which case a single set of delivery code serves both. I don't want the tests to depend on that guess. If the two ever diverge, for instance if postNotification stopped filtering on the object's identity or lost the userInfo, the present checks would still pass. The need here is for coverage; I have no evidence of a defect in the center itself.

Three rules seem worth repeating for the second function: order and thread, sender filtering, and the carried fields. Each depends on what the posting function does with its input. Order and thread depend on how it walks the observers, filtering depends on the object it compares, and the fields depend on what it hands to the handler. Removal is mostly a property of the registry, so I leave those rules alone here.

For the shared cases I want a small table, PostingCall, with a label and a function pointer that takes the center and a Notification. One entry unpacks the Notification into postNotificationName, and the other passes it whole to postNotification. Neither lambda captures anything, so a plain function pointer is enough. The alternative is a second copy of each test with a different posting line, but then the sender cases would exist twice and could drift apart. A table keeps one set of expectations, which is exactly the claim being tested.

The sender test gains an inner loop over the table. The center, the owner and both flags have to be created inside that inner loop. If they were shared between the two calls, gotX and gotAny could still be true from the first call, and a second call that delivered nothing would pass in the "sender x" case. Take the "sender y" case: at present one post by name gives gotX false and gotAny true. With the loop, the same expectation is checked twice, each time on a fresh center, once per posting function. The failure message then needs both labels, because c.label alone no longer identifies the failing combination.

The order test works better with one center and two posts in the worker. Its three handlers for "Ping" append to calls and threads, so today one post gives "a:Ping", "b:Ping", "c:Ping" and three thread ids. With both functions posting in turn, the list becomes that same sequence twice and threads holds six ids. The fully spelled-out vector catches a wrong order within either post, and it also catches a post that returns before its handlers have run, as long as that shows up in the sequence. The existing loop over threads needs no change, since it compares every id with poster.

One detail changes in that test: the post by name now passes an explicit null object and null userInfo instead of omitting them. Both parameters are declared with the default `= {}`, so the center receives the same values as before. The observer registered for "Other" stays in place, and the exact comparison of calls now shows that neither posting function reaches it.

For the carried fields I prefer to keep the existing post and its checks as they are, and to follow them with a ready-made Notification on the same center. The handler copies each notification into seen, so stale data is the risk. After the first post, seen already holds the name "progressChanged", and a second post that delivered nothing would still satisfy a check on the name. Resetting seen to an empty Notification closes that hole. The second post also uses 64 and "w" where the first uses 37 and "v", so its object and userInfo are distinguishable as well.

If postNotification did nothing, the reset would leave an empty name, an object whose getInt64 answers empty, and a null userInfo. The name and object checks would fail, and find("k") would return nullptr. The ASSERT_NE on that pointer therefore has to come before the dereference, as it does in the existing checks, so that the test stops with a readable failure and does not crash.

Nothing outside the tests has to change, because postNotification is already public and Notification is an aggregate that can be built in braces with its three fields. No new include is needed for the function pointer either. The opening comment describes posting without saying that there are two forms, so I will have it name both, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification center's delivery rules. Observers register under an owner, a name and
- * an optional sender. Posting calls the matching handlers synchronously on the posting thread in
- * registration order, passing along the object and userInfo. Registrations can be removed by
- * owner, narrowed by name and sender, including from inside a handler during delivery.
+ * an optional sender. Posting, by name or with a ready-made Notification, calls the matching
+ * handlers synchronously on the posting thread in registration order, passing along the object
+ * and userInfo. Registrations can be removed by owner, narrowed by name and sender, including
+ * from inside a handler during delivery.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -21,6 +22,21 @@
 // Used only for its address, giving distinct sender identities.
 struct Sender {
     int unused = 0;
+};
+
+// The center's two ways to post. Both promise the same delivery, so shared cases run through each.
+struct PostingCall {
+    const char* label;
+    void (*post)(NotificationCenter& center, const Notification& n);
+};
+
+const PostingCall postingCalls[] = {
+    {"postNotificationName",
+     [](NotificationCenter& center, const Notification& n) {
+         center.postNotificationName(n.name, n.object, n.userInfo);
+     }},
+    {"postNotification",
+     [](NotificationCenter& center, const Notification& n) { center.postNotification(n); }},
 };
 
 } // namespace
@@ -43,12 +59,15 @@
     // worker.
     std::thread worker([&] {
         poster = std::this_thread::get_id();
-        center.postNotificationName("Ping");
+        for (const PostingCall& p : postingCalls)
+            p.post(center, {"Ping", {}, {}});
     });
     worker.join();
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:Ping", "b:Ping", "c:Ping"}));
-    ASSERT_EQ(threads.size(), 3u);
+    // One full round of handlers per posting call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Ping", "b:Ping", "c:Ping",
+                                               "a:Ping", "b:Ping", "c:Ping"}));
+    ASSERT_EQ(threads.size(), 6u);
     for (auto id : threads)
         EXPECT_EQ(id, poster);
 }
@@ -70,15 +89,17 @@
         {"number", Value(42), false, true},
     };
     for (const Case& c : cases) {
-        // A fresh center per case keeps registrations from piling up across cases.
-        NotificationCenter center;
-        int owner = 0;
-        bool gotX = false, gotAny = false;
-        center.addObserver(&owner, "N", &x, [&](const Notification&) { gotX = true; });
-        center.addObserver(&owner, "N", nullptr, [&](const Notification&) { gotAny = true; });
-        center.postNotificationName("N", c.object);
-        EXPECT_EQ(gotX, c.forX) << c.label;
-        EXPECT_EQ(gotAny, c.forAny) << c.label;
+        for (const PostingCall& p : postingCalls) {
+            // A fresh center per case and posting call keeps registrations from piling up.
+            NotificationCenter center;
+            int owner = 0;
+            bool gotX = false, gotAny = false;
+            center.addObserver(&owner, "N", &x, [&](const Notification&) { gotX = true; });
+            center.addObserver(&owner, "N", nullptr, [&](const Notification&) { gotAny = true; });
+            p.post(center, {"N", c.object, {}});
+            EXPECT_EQ(gotX, c.forX) << c.label << ", " << p.label;
+            EXPECT_EQ(gotAny, c.forAny) << c.label << ", " << p.label;
+        }
     }
 }
 
@@ -94,6 +115,15 @@
     EXPECT_EQ(seen.object.getInt64(), 37);
     ASSERT_NE(seen.userInfo.find("k"), nullptr);
     EXPECT_EQ(*seen.userInfo.find("k")->getString(), "v");
+
+    // Cleared first, so the fields left by the post above cannot pass for this delivery.
+    seen = Notification();
+    center.postNotification(
+        {"progressChanged", Value(64), Value(foundation::Dictionary{{"k", Value("w")}})});
+    EXPECT_EQ(seen.name, "progressChanged");
+    EXPECT_EQ(seen.object.getInt64(), 64);
+    ASSERT_NE(seen.userInfo.find("k"), nullptr);
+    EXPECT_EQ(*seen.userInfo.find("k")->getString(), "w");
 }
 
 TEST(NotificationCenter, ObserversChangedDuringDeliveryFollowTheSnapshot) {
